When the system has no text for a Windows Sockets error, our built-in English table covers only some of the codes. An unreachable network (10051), exhausted buffer space (10055), an unreachable host (10065) and a temporary name lookup failure (11002) all end in a generic sentence that only repeats the number. Please give every Windows Sockets code defined from 10035 to 11004 a readable built-in English text, so that a network failure tells the user what went wrong. Codes that already have a built-in text must keep it word for word, and the system's own text must still come first.

The table `kBuiltinTexts` holds English sentences for use when the system has none. It pairs a `DWORD` code with a `const char*`, and its socket part has holes. 10050 has a text, but the next entry is 10052, so 10051 is missing. 10037 is followed directly by 10048, 10054 by 10057, 10058 by 10060, and 10061 by 11001, which is also the last entry. These gaps are the whole problem.

The missing codes are not exotic. 10051 and 10065 are what a machine without a route reports, 10055 means that the system ran out of buffer space, and 11002 is the usual temporary failure of a name lookup. It makes little sense to explain a dead network (10050) but not an unreachable one (10051), or an unknown host (11001) but not a lookup that got no answer (11002).

The contract of `GetWindowsErrorText` is the system's text first, then the built-in one, then the sentence "Error errorCode N received.". Take 10051 on a system that has no text for it. Today the table has no entry, so the caller gets "Error errorCode 10051 received.", and `FormatWindowsError` puts "Windows error 10051: " in front, which states the number twice and explains nothing. With an entry for 10051 the formatted message becomes "Windows error 10051: A socket operation was attempted to an unreachable network."

A second example is 11002. The table ends at 11001 with "No such host is known.", so 11002 also falls through to the generic sentence. Afterwards it says that this is usually a temporary error during hostname resolution and that no authoritative server answered. That difference is useful, because with 11002 it is worth trying again, whereas with 11001 the user should check the host name.

I extend the existing table rather than build a second one for sockets. The table already mixes file, account and socket codes, and its entries need nothing beyond a code and a sentence. A separate socket table would need its own lookup for no gain. I also decide against one general sentence such as "A network error occurred." for the whole range, because it would hide exactly the distinction the user needs. Asking another system module for the text would bring in a new dependency, while this table exists precisely for the case where the system has nothing to offer.

For the extent, I take the defined codes from 10035 to 11004 instead of only the four most obvious ones. That fills 10038 to 10047, 10051, 10055, 10056, 10059 and 10062 to 10071. It also adds 10091 to 10093, the service and provider group 10101 to 10112, and 11002 to 11004. Numbers in between that Windows Sockets does not define stay out of the table, since inventing a text for them would be misleading. Two pairs share a sentence, 10102 with 10110 and 10103 with 10111, because each pair describes the same condition under two numbers.

The sentences follow the tone of their neighbours: one or two plain English sentences with a full stop at the end. They have to be pure ASCII, because the result is treated as text in the ANSI code page and the table cannot know which page that is. None of them ends in a line break, which matches the promise that trailing CR and LF are removed. The entries stay in rising order, so a later gap is easy to notice, and no code appears twice.

The entries already in the table keep their exact wording. At least 10048 has its text pinned by a test, and other messages may be relied on too. I notice that 10024 carries the same sentence as 10035, which looks doubtful, but correcting it would change an existing result and is a separate question. The comment above the table does need to change: it speaks only of the codes met most, which no longer describes entries like 10108 or 10112. It should name the socket range and state the ordering.

Callers need no change, because signatures and failure reporting stay as they are. The one visible difference is the better sentence for the newly covered codes when the system has none. `SystemError` builds its message through `FormatWindowsErrorW`, so it picks the sentences up as well. I still have to check that nothing in the program compares against the generic sentence for one of these codes, which is unlikely.

A test should pin at least one code from each filled gap, for instance 10038, 10051, 10055, 10059, 10065, 10106 and 11002, with the system's text unavailable. It should also check one formatted message such as the one for 10051, and confirm that 10048 and 11001 read as before. Code 7 must still give "Error errorCode 7 received.", which proves that the generic sentence survives for codes outside the table. Where the system does have a text for a socket code, the test should expect that text instead.

@@ -25,7 +25,8 @@
   const char* text;
 };
 
-// English texts of the codes the system meets most, for when the system has none.
+// English texts, for when the system has none: the codes the system meets most, and the Windows
+// Sockets codes defined from 10035 to 11004. In rising order, each code once.
 const BuiltinText kBuiltinTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -51,25 +52,77 @@
     {10035, "A non-blocking socket operation could not be completed immediately."},
     {10036, "A blocking operation is currently executing."},
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A datagram was larger than the internal message buffer or a network limit, or larger than the buffer given to "
+     "receive it."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
     {10052,
      "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
      "progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
+     "a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
     {10057,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
      "datagram socket using a sendto call no address was supplied."},
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of time, or "
      "established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067, "The limit on the number of applications that may use Windows Sockets at once has been reached."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, "The remote party has started a graceful shutdown of the connection."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not receive a "
+     "response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // The signature of FormatMessageA, so that the address from GetProcAddress can be called directly.
